When a slot of one of OVUI's signals changes the theme or zoom again, the announcements nest. The inner change sends its own `changed`, then the outer one sends another, so every bound widget restyles twice for one action, and `zoomChanged` can repeat for a zoom already announced. I want a theme and zoom that move together this way to reach widgets as a single `changed`, after the specific signals. Changes made from a `changed` slot should follow once that emission finishes. It is fine that a setter called from a slot then returns before its signals go out. Ordinary changes must signal as today.

Today `restore`, `setTheme` and `setZoom` each do the same three things: compare the new value with the member, assign it, and emit signals if it moved. `setTheme` emits `themeChanged` and then `changed`, `setZoom` emits `zoomChanged` and then `changed`, and `restore` emits whichever specific signals apply, followed by one `changed`. As long as no slot touches the theme or zoom, this is correct, and `restore` already takes care to send a single `changed` when both values move.

The trouble starts when a slot calls a setter. Direct connections run inside the emission, so the inner setter sends its complete sequence before the outer function gets to its next `Q_EMIT`. The outer function then carries on with booleans it computed before any slot ran. It has no way to know that `changed` has just gone out with the final values.

A concrete case shows the cost. Suppose `restore` moves the theme to another id and the zoom from 1.0 to 1.25, and a `themeChanged` slot calls `setZoom(1.5)`. The present code sends `themeChanged`, then from inside that slot `zoomChanged` and `changed`, then the outer `zoomChanged` and the outer `changed`. Both `zoomChanged` signals find the zoom at 1.5, and every `bind` callback runs twice with identical values.

With the new code the same input sends `themeChanged`, `zoomChanged` and `changed`, once each. The inner `setZoom` still assigns 1.5 and stores it immediately, but it only records that a zoom announcement is owed. `restore` had already recorded the same thing, so the two merge into one signal. Restyling is the expensive part, because `bind` is what widgets use to recompute fonts, spacings and colours, so one pass instead of two is the real gain.

I put the emission into one file-local function, `announce`, with a small `pending` record beside it. The record says whether a round is running and which of the two specific signals are still owed. A call that arrives while a round is running adds its flags and returns, and the running round sends them. Since OVUI is a process-wide single instance, one record in the anonymous namespace is enough, and the class declaration stays as it is. The signals are public members in Qt, so a free function can emit them.

I considered making `changed` queued, or posting it through a zero timer, which would also merge changes. That would alter every ordinary call, because a caller of `setTheme` could no longer rely on widgets being restyled when the call returns. Tools that set a theme and then render probably depend on that. Merging only inside a running round keeps the outermost call synchronous.

To decide what moved, `announce` compares the current state with a `Look`, a copy of the theme and zoom taken before the assignment. This replaces the separate `differs`, `themeDiffers` and `zoomDiffers` booleans with one comparison in one place. The theme comparison still uses `OVTheme`'s own operator, which looks at the id alone. Copying an `OVTheme` means copying a few strings and colours, which is negligible next to a restyle and happens once per setter call.

The loop in `announce` has two levels for a reason. The inner loop sends `themeChanged` and `zoomChanged` until neither is owed, so a zoom slot that moves the theme still gets its `themeChanged` out before `changed`. Only then does `changed` go out. If a `changed` slot moves something, the outer loop runs again and ends with another `changed`, which is necessary because widgets restyled earlier in that emission have used the old values.

That second case is worth following through. Take three bound widgets where the second one's callback calls `setZoom` with a new value. At present the order is first, second, then first, second, third from the nested emission, and finally third again. In the new code all three run, and then all three run once more. The number of callbacks is the same, but no callback is interrupted by a full restyle of the others, and the order is predictable. The second pass settles because the same zoom no longer counts as a move.

Each flag is cleared with `std::exchange` before its signal is emitted, not after. If it were cleared afterwards, a slot that moved the same value again would have its request wiped out on return. With the chosen order, a theme slot that switches the theme a second time gets a second `themeChanged`, and there is still one `changed` at the end of those two.

The running flag must not survive its round, otherwise every later change would wait for a round that no longer exists and the interface would stop following the theme. I therefore reset the record with `qScopeGuard`, which also covers a slot that throws. Qt does not really support exceptions passing through signal emission, but the guard costs one line and rules out a silent permanent failure.

There are two consequences to accept. A setter called from a slot now returns before its signals have been sent, although `theme()` and `zoom()` already give the new values. Also, a slot that opens a nested event loop holds back announcements for changes made during that loop until it returns. Two slots that keep undoing each other's value never settle in either design: today they recurse without end, and in the new code they loop without end.

Storage does not move. `setTheme` still writes the id even when nothing changed, `setZoom` still writes its number before anything is emitted, and `restore` still assigns both members before any signal. An inner setter writes after the outer one has written, so the last value set is also the last value stored. The comments at the top and in `bind` need to describe rounds, because the old wording suggests that each setter always emits by itself.

A test should first pin the ordinary cases: one `themeChanged` and one `changed` for a new theme, nothing for the same theme or the same zoom. Then it should connect a `themeChanged` slot that calls `setZoom` and expect the exact order `themeChanged`, `zoomChanged`, `changed`. A third case should change the zoom from a bound callback and check that every callback last ran with the final zoom. After each of these, a plain `setZoom` to a new value should still signal, which proves that the round was closed.

@@ -1,7 +1,10 @@
 /*
  * Holds the process-wide theme and zoom. The single instance loads both from the settings file
- * when it is built. Each setter writes its value back at once and emits its own signal and then
- * `changed`, but only when the value really moved. `bind` ties a widget's restyling to `changed`.
+ * when it is built. Each setter writes its value back at once and has it announced by its own
+ * signal and then `changed`, but only when the value really moved. Announcements go out in rounds:
+ * a change made from a slot joins the round under way instead of starting another inside it, so a
+ * theme and a zoom that move together reach the widgets as one `changed`. `bind` ties a widget's
+ * restyling to `changed`.
  * The zoom commands step along a fixed ladder, with a small tolerance so that a value read back
  * slightly off a step still counts as that step.
  */
@@ -9,9 +12,13 @@
 
 #include <store/cmsettingsfile.h>
 
+#include <QScopeGuard>
+
 #include <algorithm>
 
 #include <cmath>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +27,55 @@
 const QString themeKey = u"ovs.ui.theme"_s;
 const QString zoomKey = u"ovs.ui.zoom"_s;
 constexpr double tolerance = 0.001;
+
+// The theme and zoom as they stand before a change, to tell afterwards which of them moved.
+struct Look
+{
+    explicit Look(const OVUI &ui) : theme(ui.theme()), zoom(ui.zoom()) {}
+
+    OVTheme theme;
+    double zoom;
+};
+
+// What is still to be announced. There is a single OVUI, so one record is enough; like the
+// setters, it is used from the main thread only.
+struct Announcements
+{
+    bool running = false; // a round is sending signals right now
+    bool theme = false;   // themeChanged is owed
+    bool zoom = false;    // zoomChanged is owed
+
+    bool owed() const { return theme || zoom; }
+};
+
+Announcements pending;
+
+// Announces whatever moved since `before`. When a slot of the round under way gets here, the
+// change is only noted, and that round sends its signals after the slot has returned.
+void announce(OVUI *ui, const Look &before)
+{
+    if (ui->theme() != before.theme)
+        pending.theme = true;
+    if (ui->zoom() != before.zoom)
+        pending.zoom = true;
+    if (pending.running)
+        return;
+
+    pending.running = true;
+    // However the round ends, later changes must be able to start a new one.
+    const auto finish = qScopeGuard([] { pending = {}; });
+    while (pending.owed()) {
+        // Slots of these two may move either value again; `changed` waits until both are settled.
+        // Each flag is cleared before its signal, so that a further move is not lost.
+        while (pending.owed()) {
+            if (std::exchange(pending.theme, false))
+                Q_EMIT ui->themeChanged();
+            if (std::exchange(pending.zoom, false))
+                Q_EMIT ui->zoomChanged();
+        }
+        Q_EMIT ui->changed();
+    }
+}
 
 } // namespace
 
@@ -77,32 +133,23 @@
     const CMSettingsFile &settings = CMSettingsFile::shared();
     const QString id = settings.value(themeKey, OVTheme::all().first().id).toString();
     const double zoom = restoredZoom(settings.value(zoomKey).toDouble());
-    // Both comparisons are taken before assigning, so signals fire only on a real change; the
-    // theme is compared by id alone.
-    const bool themeDiffers = OVTheme::named(id) != m_theme;
-    const bool zoomDiffers = zoom != m_zoom;
+    // Taken before assigning, so signals fire only on a real change; the theme is compared by id
+    // alone.
+    const Look before(*this);
     m_theme = OVTheme::named(id);
     m_zoom = zoom;
-    if (themeDiffers)
-        Q_EMIT themeChanged();
-    if (zoomDiffers)
-        Q_EMIT zoomChanged();
-    if (themeDiffers || zoomDiffers)
-        Q_EMIT changed();
+    announce(this, before);
 }
 
 void OVUI::setTheme(const OVTheme &theme)
 {
     const OVTheme &known = OVTheme::named(theme.id);
-    const bool differs = known != m_theme;
+    const Look before(*this);
     m_theme = known;
     // The setting is written even when nothing changed, so it always holds the id of a known
     // theme.
     CMSettingsFile::shared().setValue(themeKey, m_theme.id);
-    if (differs) {
-        Q_EMIT themeChanged();
-        Q_EMIT changed();
-    }
+    announce(this, before);
 }
 
 void OVUI::setThemeId(const QString &id)
@@ -115,13 +162,10 @@
     // A zoom that is not a positive number would collapse or invert every window.
     if (!std::isfinite(zoom) || zoom <= 0)
         return;
-    const bool differs = zoom != m_zoom;
+    const Look before(*this);
     m_zoom = zoom;
     CMSettingsFile::shared().setValue(zoomKey, QString::number(m_zoom));
-    if (differs) {
-        Q_EMIT zoomChanged();
-        Q_EMIT changed();
-    }
+    announce(this, before);
 }
 
 void OVUI::zoomIn()
@@ -142,7 +186,8 @@
 void OVUI::bind(QObject *context, const std::function<void()> &apply)
 {
     // `apply` runs at once so the widget starts styled, and Qt drops the connection when `context`
-    // is destroyed.
+    // is destroyed. If an `apply` run by `changed` moves the theme or zoom itself, the other
+    // widgets finish first, and then all of them run once more with the new values.
     apply();
     connect(this, &OVUI::changed, context, apply);
 }
